Every entry in the personas file has to spell out its whole play style today. Two personas that differ in one delay repeat all their other values, and the copies drift apart when one is tuned.

Let an entry name another entry under the key "base" and take from it whatever it does not set itself, over several steps if needed. Entries starting with '_' should be usable as bases while staying unplayable. A base that is missing or leads in a circle should be refused with a reason, and an error about an inherited value should say which entry holds it.

The present code resolves a persona from exactly one JSON object. `p` is the entry found under the requested name, and every reader asks that object alone: `readSpan` and `readNumber` call `p.find(key)` and return true when the key is absent, which leaves the struct's default in place. So there are only two sources for a value, the entry itself and the defaults in `Persona`. A family of similar play styles can share something only if it equals the default.

That is the weakness. A variant that should differ from another persona in `keepCoins` alone must copy the delays, the holds, the upgrade counts and the weights. If the author leaves one out, nothing complains: the value falls back to the default, not to the persona the variant was modelled on. The file format already has a natural place for shared values, because keys starting with '_' may hold objects and are merely refused as playable names. Nothing can refer to them yet, though.

I want an optional "base" key whose text names another entry in the same file. The lookup then goes through a list: the persona's own entry first, then its base, then the base of that one. The first object that has the key supplies the value. The default applies only when no object in the list has the key, so an entry without "base" yields a list of one and is read as it is now.

The obvious alternative is to apply the entries in the opposite order, running all the readers once for the deepest base and again for each entry above it, so that later values overwrite earlier ones. That needs the whole reading sequence moved into a function of its own. It would also check values that are overridden afterwards, and it would make the two upgrade counts go through their double copies once per entry. With nearest-first lookup the sequence in `loadPersona` keeps its shape, each key is read once, and the readers change only where they fetch the value.

The other alternative is to build one merged `data::Json` object with `set` and hand that to the existing readers. I cannot do it generically, because `Json` offers `items()` for an object's values but no public way to list its keys. I would have to write down the known keys a second time, and a key added later could easily be forgotten there. A merged object would also lose the information about which entry a value came from.

That origin matters for the error messages. With inheritance, a plain `gasDelay: expected [min, max]` about one persona can send the author to an entry that does not contain `gasDelay` at all. I therefore keep the name of the base next to each JSON pointer, in a small struct, and use it when an error names a key. For a value from the persona's own entry that name is empty, and the message text is exactly today's. For an inherited value the key is followed by the entry in brackets.

Take a file with `"_calm": {"gasDelay": [1, 2], "keepCoins": 0.5, "choices": {"next": 3}}` and `"saver": {"base": "_calm", "keepCoins": 0.9}`. Under the present lines, "base" is ignored. Loading `saver` gives `keepCoins` 0.9, but `gasDelay` stays at the default 0.4 to 0.4 and the three weights stay at 1, 1 and 1. Under the new lines `keepCoins` is still 0.9, because the own entry wins, while `gasDelay` becomes 1 to 2 and the weights become 3, 1 and 1. Loading `_calm` itself is refused before and after.

Now suppose `_calm` holds `"gasDelay": [2, 1]`. Today `saver` loads without complaint, since nobody looks at that value. Afterwards the load fails with `gasDelay (from '_calm'): expected [min, max] with 0 <= min <= max`. If `saver` sets a valid `gasDelay` of its own, it loads, because the bad pair is never the nearest value. I accept that an overridden value goes unchecked: it has no influence on the persona being loaded, and it is reported as soon as some persona really inherits it.

`choices` needs a decision, because it is an object inside the entry. I take it whole from the nearest entry that has it and do not mix weights across entries. The weights only mean something relative to each other, and the existing rule says that a weight left out keeps its default of 1, so `{"next": 0}` alone sums to 2 and passes. Mixing would make that sum depend on a base elsewhere in the file. The check that at least one weight is above 0 therefore keeps its place and its meaning.

Following the bases can go wrong in two ways. The first is a name that leads nowhere: an entry that does not exist, an entry that is not an object, or a "base" that is not a string. `text()` returns an empty string for anything that is not a string, so testing for an empty name covers the last case, as well as a literally empty name. All of these give the same refusal, with the name in quotes, so a number under "base" shows up as an empty pair of quotes.

The second is a circle, for example `a` based on `b` and `b` based on `a`, or an entry that names itself. Without a check the walk would never end. Before appending an entry I compare its pointer with the ones already collected. An object keeps one value per key and the document is not modified during the load, so the same name always gives the same pointer. For the two-entry circle, loading `a` reports `base (from 'b'): 'a' is already in the chain`. This makes a separate limit on the depth unnecessary, since a chain can be no longer than the number of entries in the file.

The walk belongs at the front of the `&&` sequence that fills `ok`. If it fails, no reader runs on an incomplete list, and its reason takes the same failure path as a refused value. The relative order of the existing checks stays as it is, so an entry with several mistakes still reports the same one first.

The signature of `loadPersona` does not change. `Runtime.cpp` passes it the path of `personas.json` under the assets directory, and that call still compiles as it stands. The one case that behaves differently for existing data is an entry that already carries a key called "base", which is silently ignored today and is followed from now on. That is probably not in use, because it would have had no effect, but the assets file should be checked for it.

Tests should pin the `saver` example with its concrete values, and a chain of three entries where the middle one overrides the last. They should also cover a base starting with '_' that is still refused when requested directly, and `choices` inherited whole beside `choices` replaced whole. On the failing side I want a missing base, a number as base, an entry based on itself, the circle of two, and an inherited bad span whose message names its entry. A persona without "base" and with a bad value should keep its exact message, which guards the unchanged path.

@@ -1,10 +1,12 @@
 /*
  * Turns one named entry of a JSON personas file into a checked Persona, and holds the seeded
  * random stream the autoplay draws from. loadPersona starts from the struct's defaults, lets the
- * two readers overwrite the keys that are present and stops with a reason at the first value they
- * refuse. The caller gets a complete Persona or nullopt, not a half-read one.
+ * two readers overwrite the keys that the entry or one of its bases sets and stops with a reason at
+ * the first value they refuse. The caller gets a complete Persona or nullopt, not a half-read one.
  */
 #include "app/AutoplayPersona.h"
+
+#include <vector>
 
 #include "platform/data/Json.h"
 #include "platform/data/LocalFile.h"
@@ -12,31 +14,76 @@
 namespace wf::app {
 namespace {
 
+// A JSON value and the base entry that holds it; `base` is empty for the persona's own entry.
+struct Sourced {
+    const data::Json* json;
+    std::string base;
+};
+
+// The objects to look a key up in: the persona's own first, then its base, then the base of that.
+using Layers = std::vector<Sourced>;
+
+// The first layer that has the key wins; `json` is null when none has it.
+Sourced nearest(const Layers& layers, const char* key) {
+    for (const Sourced& layer : layers)
+        if (const data::Json* v = layer.json->find(key)) return {v, layer.base};
+    return {nullptr, ""};
+}
+
+// The key as errors name it, with the entry to look in when the value is inherited.
+std::string label(const char* key, const Sourced& v) {
+    return v.base.empty() ? key : key + (" (from '" + v.base + "')");
+}
+
 // A missing key is no error: `out` keeps the default it came in with. Equal ends are allowed, so
 // [5, 5] gives a fixed delay of 5.
-bool readSpan(const data::Json& p, const char* key, Span& out, std::string& error) {
-    const data::Json* v = p.find(key);
+bool readSpan(const Layers& layers, const char* key, Span& out, std::string& error) {
+    const Sourced found = nearest(layers, key);
+    const data::Json* v = found.json;
     if (!v) return true;
     if (!v->isArray() || v->items().size() != 2 || !v->items()[0].isNumber() ||
         !v->items()[1].isNumber() || v->items()[0].number() > v->items()[1].number() ||
         v->items()[0].number() < 0) {
-        error = std::string(key) + ": expected [min, max] with 0 <= min <= max";
+        error = label(key, found) + ": expected [min, max] with 0 <= min <= max";
         return false;
     }
     out = {v->items()[0].number(), v->items()[1].number()};
     return true;
 }
 
-bool readNumber(const data::Json& p, const char* key, double lo, double hi, double& out,
+bool readNumber(const Layers& layers, const char* key, double lo, double hi, double& out,
                 std::string& error) {
-    const data::Json* v = p.find(key);
+    const Sourced found = nearest(layers, key);
+    const data::Json* v = found.json;
     if (!v) return true;
     if (!v->isNumber() || v->number() < lo || v->number() > hi) {
-        error = std::string(key) + ": expected a number from " + std::to_string(lo) + " to " +
+        error = label(key, found) + ": expected a number from " + std::to_string(lo) + " to " +
                 std::to_string(hi);
         return false;
     }
     out = v->number();
+    return true;
+}
+
+// Appends the entry that "base" names, then the base of that entry, until one has none. An entry
+// met twice is refused, or the walk would not end.
+bool followBases(const data::Json& doc, Layers& layers, std::string& error) {
+    while (const data::Json* b = layers.back().json->find("base")) {
+        const std::string key = label("base", layers.back());
+        const std::string& base = b->text();  // empty when `b` is not a string
+        const data::Json* entry = doc.find(base);
+        if (base.empty() || !entry || !entry->isObject()) {
+            error = key + ": no entry named '" + base + "'";
+            return false;
+        }
+        for (const Sourced& layer : layers) {
+            if (layer.json == entry) {
+                error = key + ": '" + base + "' is already in the chain";
+                return false;
+            }
+        }
+        layers.push_back({entry, base});
+    }
     return true;
 }
 
@@ -56,7 +103,7 @@
     }
     const data::Json* p = doc->find(name);
     // A key starting with '_' is refused even when it holds an object, so such entries can sit in
-    // the file without being playable.
+    // the file without being playable. Other entries can still name them as their base.
     if (!p || !p->isObject() || name.empty() || name[0] == '_') {
         error = file + ": no persona named '" + name + "'";
         return std::nullopt;
@@ -67,33 +114,38 @@
     // defaults. The cast at the end drops fractions (2.9 becomes 2), and the limit of 100 keeps it
     // in range.
     double coinUpgrades = out.coinUpgrades, videoUpgrades = out.videoUpgrades;
-    bool ok = readSpan(*p, "gasDelay", out.gasDelay, error) &&
-              readSpan(*p, "gasHold", out.gasHold, error) &&
-              readSpan(*p, "boostSeconds", out.boostSeconds, error) &&
-              readSpan(*p, "pinDelay", out.pinDelay, error) &&
-              readNumber(*p, "keepCoins", 0, 1, out.keepCoins, error) &&
-              readNumber(*p, "coinUpgrades", 0, 100, coinUpgrades, error) &&
-              readNumber(*p, "videoUpgrades", 0, 100, videoUpgrades, error);
+    Layers layers{Sourced{p, ""}};
+    bool ok = followBases(*doc, layers, error) &&
+              readSpan(layers, "gasDelay", out.gasDelay, error) &&
+              readSpan(layers, "gasHold", out.gasHold, error) &&
+              readSpan(layers, "boostSeconds", out.boostSeconds, error) &&
+              readSpan(layers, "pinDelay", out.pinDelay, error) &&
+              readNumber(layers, "keepCoins", 0, 1, out.keepCoins, error) &&
+              readNumber(layers, "coinUpgrades", 0, 100, coinUpgrades, error) &&
+              readNumber(layers, "videoUpgrades", 0, 100, videoUpgrades, error);
     if (ok) {
-        if (const data::Json* rot = p->find("rotate")) out.rotate = rot->boolean();
-        if (const data::Json* c = p->find("choices")) {
-            ok = c->isObject() && readNumber(*c, "next", 0, 1e6, out.weightNext, error) &&
-                 readNumber(*c, "retryVideo", 0, 1e6, out.weightRetryVideo, error) &&
-                 readNumber(*c, "freeCoins", 0, 1e6, out.weightFreeCoins, error);
+        if (const data::Json* rot = nearest(layers, "rotate").json) out.rotate = rot->boolean();
+        if (const Sourced c = nearest(layers, "choices"); c.json) {
+            // Taken whole from one entry: the weights of its bases are not mixed in.
+            const Layers choices{c};
+            ok = c.json->isObject() && readNumber(choices, "next", 0, 1e6, out.weightNext, error) &&
+                 readNumber(choices, "retryVideo", 0, 1e6, out.weightRetryVideo, error) &&
+                 readNumber(choices, "freeCoins", 0, 1e6, out.weightFreeCoins, error);
             // A weight left out keeps its default of 1, so {"next": 0} alone sums to 2 and passes;
             // only three zeros are refused.
             if (ok && out.weightNext + out.weightRetryVideo + out.weightFreeCoins <= 0) {
-                error = "choices: at least one weight must be above 0";
+                error = label("choices", c) + ": at least one weight must be above 0";
                 ok = false;
             }
             // readNumber leaves its own message for a bad weight, so an empty `error` here means
             // `choices` was not an object.
-            if (!ok && error.empty()) error = "choices: expected an object of weights";
+            if (!ok && error.empty())
+                error = label("choices", c) + ": expected an object of weights";
         }
     }
     if (ok) {
-        if (const data::Json* b = p->find("buy")) {
-            const std::string s = b->isString() ? b->text() : "";
+        if (const Sourced b = nearest(layers, "buy"); b.json) {
+            const std::string s = b.json->isString() ? b.json->text() : "";
             if (s == "cheapest")
                 out.buy = Persona::Buy::Cheapest;
             else if (s == "random")
@@ -101,7 +153,7 @@
             else if (s == "engine")
                 out.buy = Persona::Buy::EngineFirst;
             else {
-                error = "buy: expected cheapest, random or engine";
+                error = label("buy", b) + ": expected cheapest, random or engine";
                 ok = false;
             }
         }
